In OnSliderMove, the playlist panel's scroll thumb and the song list's scroll thumb each carry their own copy of the arithmetic that turns a dragged thumb into a scroll fraction. State that rule once, so the two scroll bars cannot drift apart. Scrolling must behave exactly as it does now.

Both scroll branches of OnSliderMove do the same calculation. Each takes the track height minus the thumb height as the travel, then divides the thumb's offset from the track top by it, giving 0 when the travel is not positive. The panel branch writes this inside the SetScrollFraction call, with a comment explaining it, while the kSongScrollThumb branch stores it in a local named fraction without any explanation. A later correction to one copy could easily miss the other, and the two thumbs would then respond differently to the same drag.

The calculation depends on nothing but the control's bounds and track, so it needs no window state. I will put it in a small function in the unnamed namespace, next to the code that formats times, rather than in a new member, which would need a declaration in the header. Merging the two branches is the other option, but they act on different lists, so it would hide that difference to save very little. The worked example in the comment moves with the formula, where it explains both callers.

Take a track with top 100 and height 200, and a 40-pixel thumb whose top is at 180. The offset is 80 and the travel is 160, so both branches give 0.5 today, and the shared function gives 0.5 as well. If the thumb is 200 pixels high, the travel is 0 and the result is 0 before and after, with no division. The strict comparison with 0 has to stay, because it also covers a thumb taller than its track. The conversion to double must still happen before the division, otherwise 80 over 160 would truncate to 0.

The panel branch will work out the fraction only when a panel exists, which has no visible effect because the calculation only reads the control. The song branch keeps its fraction local. A test should drag each thumb to the middle of its travel and expect a fraction of 0.5, then check that a thumb filling its track gives 0.

@@ -51,6 +51,14 @@
   std::snprintf(buffer, sizeof buffer, "%02d:%02d", std::max(0, seconds) / 60,
                 std::max(0, seconds) % 60);
   return buffer;
+}
+
+// The scroll fraction a vertical thumb stands for: its offset from the track's top over its travel,
+// which is the track height minus the thumb height. A 200-pixel track with a 40-pixel thumb at 80
+// gives 0.5. A thumb that fills the track gives 0.
+double ThumbScrollFraction(const LayerControl& thumb) {
+  const int travel = thumb.track.height() - thumb.bounds.height();
+  return travel > 0 ? double(thumb.bounds.top - thumb.track.top) / travel : 0;
 }
 
 }  // namespace
@@ -620,17 +628,12 @@
     seek_dragging_ = true;
     DrawSeekFill();
   } else if (c.id == kPanelScrollThumb) {
-    const int travel = c.track.height() - c.bounds.height();
     if (lists_ && lists_->panel()) {
-      // The scroll fraction is the thumb's offset over its travel: a 200-pixel track with a
-      // 40-pixel thumb at 80 gives 0.5. A thumb that fills the track gives 0.
-      lists_->panel()->SetScrollFraction(travel > 0 ? double(c.bounds.top - c.track.top) / travel
-                                                    : 0);
+      lists_->panel()->SetScrollFraction(ThumbScrollFraction(c));
       lists_->panel()->Invalidate();
     }
   } else if (c.id == kSongScrollThumb) {
-    const int travel = c.track.height() - c.bounds.height();
-    const double fraction = travel > 0 ? double(c.bounds.top - c.track.top) / travel : 0;
+    const double fraction = ThumbScrollFraction(c);
     if (lists_ && lists_->songs()) {
       lists_->songs()->SetScrollFraction(fraction);
       lists_->songs()->Invalidate();
